The date function test keeps its whole table of calls in one test, with the rules that explain the expected values gathered in a comment at the top, far from most of the rows they describe. A failing row reports the function name and just its first argument, so the two date_compare_datetime rows give the same text, and a string argument shows up as 0. Please group the cases by what they check, put each rule next to its rows, and make a failure show the complete call. All present checks must stay as strict as they are.

CalendarArithmetic is a catch-all. Its name promises arithmetic, but its single cases array also covers creating and validating dates, reading parts of a value, spans, comparisons and the Vexa_ functions, and string checks follow the loop. When a row fails, the test name says almost nothing about which of these areas is broken, so the reader depends entirely on the message attached to EXPECT_NEAR.

That message is weak. It streams c.name, a blank and the val of the first argument, or 0 when there are no arguments. The comment above it admits that a bare EXPECT_NEAR shows two numbers, and the message was meant to fix that. It helps only when the first argument identifies the row, and in several places it does not.

The two date_compare_datetime rows are the clearest example. Both pass 1 as the first argument. The second argument is 1 + 0.5 / 86400000 in one row and 1 + 2.0 / 86400000 in the other, and this is the whole point of the pair. Today a failure in either row carries the text "date_compare_datetime 1". With the complete call printed, the first becomes date_compare_datetime(1, 1.00000000578704) and the second date_compare_datetime(1, 1.00000002314815).

Precision matters as much as the number of arguments. A stream shows six significant digits by default, so the date_inc_month row that starts at 31 March 2010 plus 0.25 is reported as 40268.2 instead of 40268.25, and its month count of -1 is missing. I set the stream precision to digits10 of double, which is 15. That separates values half a millisecond apart at the size of the dates used here, and a literal such as 5.9 still prints as 5.9. Using max_digits10 would distinguish every double, but it would print many plain decimals with a long tail of noise.

String arguments need their own branch. RValue keeps val at 0 for a string, so the Vexa_OpenURL row is currently described as "Vexa_OpenURL 0", although the argument is "http://x". The new text checks isString and prints str() in quotes, and prints val otherwise. A call without arguments simply comes out as a name with empty brackets, so the special case for an empty argument list is no longer needed.

The other awkward point is the comment block ahead of the table. It describes impossible dates, negative values, the sign of spans and the tolerance of date_compare_datetime in one paragraph, and the rows it refers to follow much later. Someone who wonders why a span of 0 and -14 is 2 has to scroll up and find the right sentence. The same goes for feb28_2010, which is declared before rows that have nothing to do with it.

I could leave the table whole and put a short comment above each group of rows. That would fix the distance between rule and row, but a failure would still be reported under a name about arithmetic, and it would not be possible to run a single group with a test filter. Separate tests give both, and their names then say what is being checked. CalendarArithmetic stays as the name of the group that moves dates by months, years and smaller units, because that is what it describes.

I also consider a parameterised test with one instance per row. It would give each row its own result, but RealCase holds an initializer_list, which does not own its elements, so storing the cases beyond the test body would leave them dangling. The shared struct would have to change for that. A local const RealCase array in each test body keeps the lifetimes exactly as they work today.

Several tables need the same loop, so I want it in one place. Dates is just an alias for LibraryTest at the moment. I turn it into a small class derived from LibraryTest, with Check running a table and CallText building the message. The fixture name stays Dates, so tests in this file that already use it keep compiling and still reach Real, Str, Call and the game through the base class.

Check takes a std::span<const RealCase>, to which an array of any length converts directly. The program's headers already use std::span, so this asks nothing new of the language version. The new includes are limits for digits10, span, and sstream for the text. The comparison is still EXPECT_NEAR with a tolerance of 1e-9, so no row becomes easier to pass. The text is built only when the expectation fails, because gtest evaluates the streamed part only then.

The rows themselves do not change, and neither do their expected numbers. I deliberately keep literals such as 36526.25 as they are: a raw day number as an expected value checks where counting starts, and replacing it with a call to Date_EncodeDate would make the check depend on the code under test. Rows also stay in their present order, so each group is simply a consecutive stretch of the old table.

The Vexa_ calls are not date functions at all. Vexa_GetPlatform and Vexa_OpenURL share a table because they return reals, while Vexa_GetDomain is checked separately through Str. I put the three together in one test, which leaves the string conversions as a test of their own. The date_date_of and date_time_of rows stay with the comparisons, since those rows also split a value into its day and its time.

There is one difference in how things run. gtest makes a fresh fixture for each test, so the registry is filled and a Game is constructed a few more times than before. The rows are independent calls that probably leave nothing behind for the next one, so a fresh game should make no difference to results, and the extra set-up should be small. In return, no group can lean on state left by another.

The existing rows are the test that matters here: they must all still run and pass with the same expectations. I do not add a test for CallText, because it only formats a failure message and its branches are simple. To confirm the wording, it is enough to spoil one expected value locally in a date_compare_datetime row and in the Vexa_OpenURL row, and to read the two messages before restoring them.

@@ -7,6 +7,9 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <span>
+#include <sstream>
 
 #include "../library_fixture.h"
 #include "host/dates.h"
@@ -16,18 +19,39 @@
 namespace brindle::test {
 namespace {
 
-using Dates = LibraryTest;
-
-TEST_F(Dates, CalendarArithmetic) {
-    // Adding a month to the 31st, or taking one from it, lands past the month's end and is pulled
-    // back to its last day. Here that is the 28th, because 2010 is no leap year.
-    const double feb28_2010 = Date_EncodeDate(2010, 2, 28);
-    // An impossible date or time, such as a 30th day or a 60th second, is expected to give 0,
-    // which is also what day 0 encodes. Hour 24 with nothing after it is a valid time. For a
-    // negative value the whole part is the day and the fraction still counts forward from
-    // midnight: -1.5 is noon on day -1, and -1.25 gives hour 6. Spans come out positive whichever
-    // argument is earlier. In compare_datetime, a difference of half a millisecond counts as equal
-    // but one of two milliseconds does not.
+class Dates : public LibraryTest {
+  protected:
+    // The call of a case as a script would write it, such as date_inc_month(40209, 1).
+    static std::string CallText(const RealCase& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        out << c.name << "(";
+        const char* separator = "";
+        for (const RValue& arg : c.args) {
+            out << separator;
+            separator = ", ";
+            if (arg.isString()) {
+                out << '"' << arg.str() << '"';
+            } else {
+                out << arg.val;
+            }
+        }
+        out << ")";
+        return out.str();
+    }
+
+    // Runs a table of cases. The message gives the whole call, since a failed EXPECT_NEAR alone
+    // shows only the two numbers and many rows differ only in a later argument.
+    void Check(std::span<const RealCase> cases) {
+        for (const RealCase& c : cases) {
+            EXPECT_NEAR(Real(c.name, c.args), c.expect, 1e-9) << CallText(c);
+        }
+    }
+};
+
+// An impossible date or time, such as a 30th of February or a 60th second, is expected to give 0,
+// which is also what day 0 encodes. Hour 24 with nothing after it is a valid time.
+TEST_F(Dates, CreatingAndValidating) {
     const RealCase cases[] = {
         {"date_create_date", {R(1899), R(12), R(30)}, 0},
         {"date_create_date", {R(1900), R(1), R(1)}, 2},
@@ -42,6 +66,15 @@
         {"date_create_time", {R(12), R(0), R(0)}, 0.5},
         {"date_create_datetime", {R(2000), R(1), R(1), R(6), R(0), R(0)}, 36526.25},
         {"date_create_datetime", {R(2000), R(1), R(1), R(6), R(0), R(60)}, 0},
+    };
+    Check(cases);
+}
+
+TEST_F(Dates, CalendarArithmetic) {
+    // Adding a month to the 31st, or taking one from it, lands past the month's end and is pulled
+    // back to its last day. Here that is the 28th, because 2010 is no leap year.
+    const double feb28_2010 = Date_EncodeDate(2010, 2, 28);
+    const RealCase cases[] = {
         {"date_inc_month", {R(Date_EncodeDate(2010, 1, 31)), R(1)}, feb28_2010},
         {"date_inc_month", {R(Date_EncodeDate(2010, 3, 31) + 0.25), R(-1)}, feb28_2010 + 0.25},
         {"date_inc_year", {R(Date_EncodeDate(2012, 2, 29)), R(1)}, Date_EncodeDate(2013, 2, 28)},
@@ -51,6 +84,14 @@
         {"date_inc_hour", {R(1), R(6)}, 1.25},
         {"date_inc_minute", {R(0), R(720)}, 0.5},
         {"date_inc_second", {R(0), R(43200)}, 0.5},
+    };
+    Check(cases);
+}
+
+// For a negative value the whole part is the day and the fraction still counts forward from
+// midnight: -1.5 is noon on day -1, and -1.25 gives hour 6.
+TEST_F(Dates, PartsOfAValue) {
+    const RealCase cases[] = {
         {"date_get_weekday", {R(0)}, 7},
         {"date_get_weekday", {R(Date_EncodeDate(2026, 12, 13))}, 1},
         {"date_get_year", {R(36526.25)}, 2000},
@@ -70,6 +111,13 @@
         {"date_days_in_month", {R(Date_EncodeDate(2012, 2, 10))}, 29},
         {"date_days_in_year", {R(Date_EncodeDate(1900, 5, 1))}, 365},
         {"date_leap_year", {R(Date_EncodeDate(2000, 5, 1))}, 1},
+    };
+    Check(cases);
+}
+
+// Spans come out positive whichever argument is earlier.
+TEST_F(Dates, SpansArePositive) {
+    const RealCase cases[] = {
         {"date_year_span", {R(0), R(365.25 * 2)}, 2},
         {"date_month_span", {R(30.4375), R(0)}, 1},
         {"date_week_span", {R(0), R(-14)}, 2},
@@ -78,6 +126,14 @@
         {"date_hour_span", {R(0), R(0.5)}, 12},
         {"date_minute_span", {R(0), R(1)}, 1440},
         {"date_second_span", {R(1), R(0)}, 86400},
+    };
+    Check(cases);
+}
+
+// In date_compare_datetime, a difference of half a millisecond counts as equal but one of two
+// milliseconds does not.
+TEST_F(Dates, ComparingAndSplitting) {
+    const RealCase cases[] = {
         {"date_compare_datetime", {R(1), R(1 + 0.5 / 86400000)}, 0},
         {"date_compare_datetime", {R(1), R(1 + 2.0 / 86400000)}, -1},
         {"date_compare_date", {R(5.9), R(5.1)}, 0},
@@ -86,15 +142,20 @@
         {"date_compare_time", {R(5.5), R(9.25)}, 1},
         {"date_date_of", {R(-1.5)}, -1},
         {"date_time_of", {R(3.25)}, 0.25},
+    };
+    Check(cases);
+}
+
+TEST_F(Dates, PlatformQueries) {
+    const RealCase cases[] = {
         {"Vexa_GetPlatform", {}, 0},
         {"Vexa_OpenURL", {S("http://x")}, 0},
     };
-    for (const auto& c : cases) {
-        // The message names the function and its first argument, since a failed EXPECT_NEAR alone
-        // shows only the two numbers.
-        EXPECT_NEAR(Real(c.name, c.args), c.expect, 1e-9) << c.name << " " << (c.args.size() ? c.args.begin()->val : 0);
-    }
+    Check(cases);
     EXPECT_EQ(Str("Vexa_GetDomain", {}), "unknown");
+}
+
+TEST_F(Dates, DateAndTimeStrings) {
     EXPECT_EQ(Str("date_datetime_string", {R(36526.25)}), "2000-01-01 06:00:00");
     // A whole-number value has no time part, so the string leaves the time out.
     EXPECT_EQ(Str("date_datetime_string", {R(36526)}), "2000-01-01");
